DecimalSum adds values as plain integers until one does not fit, and from then on it uses Decimal arithmetic for good, even if the sum soon becomes small again. A single huge amount that is later cancelled therefore makes the rest of a long sum pay for rounding and normalising at each addition, which is the cost this class exists to avoid. Let the sum return to integer arithmetic once the running total and the next value fit again. Results must stay exactly as they are now, including a sum that becomes NaN through overflow.

The class keeps its running sum in `m_mantissa` and `m_exponent`, and falls back to a `Decimal` in `m_large` when an operand cannot be scaled to the shared exponent within 10^37. The fallback is one-way. Once `m_large` is set, the branch near the top of `add()` applies `+` or `-` to it and returns, so the integer code below is never reached again. The opening comment even describes the states as being "without return".

That is correct but wasteful. Whether a sum fits depends on the total at that moment and on the next value, not on what happened earlier. A large posting and its reversal can leave a total of a few units, and every later value still goes through a full `Decimal` operation. The results are right, so the loss is only in the work done per value.

Take 10^35, then 0.25, 1.5, minus 10^35, and finally 0.25. After the first two values the integer is 10^37 + 25 at exponent -2. That is already above 10^37, so adding 1.5 moves the sum to `m_large`, which holds 10^37 + 175 at exponent -2. Subtracting 10^35 leaves 1.75 there. Today the final 0.25 is added with `operator+`, giving 2, and `m_large` stays set for every value that follows.

With the new code, the first four values go the same way, because 10^37 + 175 is still above the limit when 10^35 is subtracted. At the final 0.25, the sum is read from `m_large` as 175 at exponent -2 and the value as 25 at exponent -2. Both fit, so `m_mantissa` becomes 200, `m_exponent` becomes -2 and `m_large` is cleared. `value()` still gives 2, since `Decimal` has one canonical form per value, and the next 3 is added as 300 to 200 without any `Decimal` arithmetic.

The way back needs little new logic, because a `Decimal` already exposes its sign, mantissa and exponent. A small helper, `partsOf()`, turns it into the same pair that the members hold, and `add()` picks its starting point from whichever form is current. The existing alignment and overflow checks then decide for both forms. The conversion is safe: a `Decimal` mantissa is below 10^38, and a signed 128-bit integer reaches about 1.7 * 10^38.

An alternative is to convert back right after a `Decimal` operation, whenever its result has a small mantissa. I prefer to decide when the next value arrives. A total of 10^40 has mantissa 1 and looks small, yet it cannot be aligned with cents. Converting it eagerly would make a series of small amounts switch form twice per value, with a `Decimal` rebuilt by `value()` each time. Waiting for the next value means the form changes only when the integer addition actually succeeds. The price is one failed scaling attempt for each value that stays large, which is a few comparisons beside a full `Decimal` addition.

The results cannot differ from the present ones. When the integer route is taken, both magnitudes are at most 10^37, so their sum is at most 2 * 10^37. That is below the 38-digit bound of `Decimal`, where `operator+` is exact as well. If an earlier operation rounded, the rounded value is what `m_large` holds and what the integer takes over, so the rounding is neither undone nor repeated.

NaN needs care. Adding two values near the top of the range can overflow, and `m_large` then holds a NaN. Today that is harmless, because NaN plus anything stays NaN. A NaN has mantissa 0, though, so reading it through `partsOf()` would make it look like an empty sum, and the next value would silently replace it. I therefore set `m_nan` from the result of the `Decimal` operation. The check at the top of `add()` then stops every later value, and `value()` answers NaN before it looks at anything else.

Zero values also deserve attention. They currently return early only in the integer state, while a large sum performs an addition that changes nothing. A zero has exponent 0, so letting it into the alignment could force a large sum with a positive exponent to scale for no reason. Moving the `isZero()` check ahead of the choice of form avoids that and keeps the sum as it is. A total that cancels to zero needs no extra handling, since a zero sum takes over the exponent of the next value.

While `m_large` is set, `m_mantissa` and `m_exponent` hold an earlier sum. The sign used for `signedSum` must therefore come from the same starting pair as the magnitude, not from `m_mantissa`, or a negative large sum could come back positive. `value()` keeps its order of NaN, then `m_large`, then the integer, and I add a remark there because that order now matters more. The opening comment has to describe the way back too.

Tests should compare the sum after every step with the same values folded through `operator+` and `operator-`. The sequence above is a good case, together with its mirror image in sign, so that a negative total returns as well. Another should cross the limit several times, with zeros in between. A last one should overflow to NaN using two values with mantissa 10^38 - 1 at exponent 127, then add 1 and still expect NaN. The return to integers is not observable through the public functions, so these tests guard the results rather than the saving.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running sum as one 128-bit integer with an exponent and builds a Decimal only when
- * value() is asked or the integer gets too large. add() moves through states without return: the
- * integer, then m_large once scaling would pass 10^37, and NaN, which ends the sum from either.
- * value() reads them in the reverse order.
+ * value() is asked or the integer gets too large. add() moves between two states: the integer,
+ * and m_large while scaling would pass 10^37. The first value that fits together with a large sum
+ * brings it back to the integer. NaN ends the sum from either state, also when it comes from an
+ * overflow. value() reads NaN first, then m_large, then the integer.
  */
 #include "core/foundation/decimal/DecimalSum.h"
 
@@ -48,6 +49,21 @@
     return magnitude * kPowersOfTen[shift];
 }
 
+// A number as the sum keeps it: mantissa * 10^exponent, the sign in the mantissa.
+struct Parts
+{
+    __int128 mantissa;
+    int exponent;
+};
+
+// Not for NaN, which would read as zero. A Decimal's mantissa is below 10^38, so it fits a signed
+// 128-bit integer.
+Parts partsOf(const Decimal &value)
+{
+    const auto mantissa = static_cast<__int128>(value.mantissa());
+    return {value.isNegative() ? -mantissa : mantissa, value.exponent()};
+}
+
 u128 magnitudeOf(__int128 value)
 {
     return value < 0 ? u128(0) - u128(value) : u128(value);
@@ -63,27 +79,32 @@
         m_nan = true;
         return;
     }
-    if (m_large) {
-        *m_large = negate ? *m_large - value : *m_large + value;
-        return;
-    }
     if (value.isZero())
         return;
+    // The sum so far, from the state that holds it. A large sum is tried as an integer with each
+    // value rather than converted as soon as its mantissa is small: 10^40 has mantissa 1, but does
+    // not fit together with cents.
+    const Parts before = m_large ? partsOf(*m_large) : Parts{m_mantissa, m_exponent};
     // A zero sum takes over the new exponent. Otherwise the smaller one is shared: 1.5 as 15 at -1
     // plus 0.25 as 25 at -2 gives 150 + 25 = 175 at -2.
-    const int exponent = m_mantissa == 0 ? value.exponent() : std::min(m_exponent, value.exponent());
-    const std::optional<u128> sum = scaled(magnitudeOf(m_mantissa), m_exponent - exponent);
+    const int exponent =
+        before.mantissa == 0 ? value.exponent() : std::min(before.exponent, value.exponent());
+    const std::optional<u128> sum = scaled(magnitudeOf(before.mantissa), before.exponent - exponent);
     const std::optional<u128> added = scaled(value.mantissa(), value.exponent() - exponent);
     if (!sum || !added) {
         // The members still hold the sum before this value, so nothing is lost or counted twice.
         const Decimal current = this->value();
         m_large = negate ? current - value : current + value;
+        // An overflow gives NaN, whose mantissa is 0: the next value would take it for an empty sum.
+        m_nan = m_large->isNaN();
         return;
     }
     const bool addedNegative = value.isNegative() != negate;
-    const __int128 signedSum = m_mantissa < 0 ? -__int128(*sum) : __int128(*sum);
+    const __int128 signedSum = before.mantissa < 0 ? -__int128(*sum) : __int128(*sum);
     m_mantissa = signedSum + (addedNegative ? -__int128(*added) : __int128(*added));
     m_exponent = exponent;
+    // At most 2 * 10^37, which operator+ gives exactly too, so the change of state shows nowhere.
+    m_large.reset();
 }
 
 Decimal DecimalSum::value() const
@@ -92,6 +113,7 @@
         return Decimal::notANumber();
     if (m_large)
         return *m_large;
+    // Only without m_large: while it is set, the integer holds an earlier sum.
     return Decimal::fromParts(m_mantissa < 0, magnitudeOf(m_mantissa), m_exponent);
 }
 
